The AVX2 hasher prefetches 8 KiB past every input, even for single-block inputs and padded leftover batches, where that address is unlikely to hold upcoming data. Keep the prefetch for full batches of multi-block inputs and skip it elsewhere, to avoid wasted cache traffic. Hash results must not change.

Avx2::load_msg issues one _mm_prefetch per input for each block it loads, at in[i] + off + 8 * kChunkLen. That distance is right when the eight inputs are consecutive 1024-byte chunks, because the matching block of the next batch then lies 8192 bytes ahead. However, load_msg receives only the input pointers and an offset, so it cannot tell chunks from shorter inputs. hash_many_avx2 does know, because it has blocks.

Take eight one-block inputs stored side by side, as parent nodes probably are. Input 0 is at p, and the next batch would start at p + 512, yet the present code prefetches p + 8192 for it, and likewise for the other seven. With the change, blocks is 1, so the batch goes through plain Avx2 and issues no prefetch. For eight consecutive chunks of 16 blocks, the second block of input 0 still prefetches p + 64 + 8192, which is the second block of the ninth chunk.

I move the prefetch into Avx2Chunks, which derives from Avx2 and replaces only load_msg, calling the base version for the loads and transposes. The loop picks the type from blocks > 1. Passing a flag into load_msg would mean changing the driver that the other SIMD levels share, and a second full copy of load_msg would duplicate the transposes. Padded leftover batches keep using Avx2 and so lose the prefetch as well. I accept that, because a short batch probably ends the data and its spare lanes only repeat the last input. I keep the prefetch on the last full batch of a call, since the caller may well pass the following chunks in its next call.

The cost is a second instantiation of hash_lanes, so the object code grows somewhat. A prefetch never affects the computed values, so a test cannot observe it through the output. What a test should pin down is that hash_many_avx2 matches hash_many_portable for blocks of 1, 2 and 16, with 5 to 8 and 16 inputs, and with increment_counter both on and off.

@@ -43,11 +43,20 @@
     for (int i = 0; i < 8; ++i) {
       m[i] = loadu(in[i] + off);
       m[8 + i] = loadu(in[i] + off + 32);
-      // The same block of the next eight chunks (see the AVX-512 file).
-      _mm_prefetch(reinterpret_cast<const char*>(in[i] + off + 8 * kChunkLen), _MM_HINT_T0);
     }
     transpose8(m);
     transpose8(m + 8);
+  }
+};
+
+// Avx2 for full batches of multi-block inputs, that is chunks: also prefetches the same block of
+// the next eight chunks (see the AVX-512 file). Single-block inputs and padded leftovers use plain
+// Avx2, as what lies eight chunks past them is unlikely to be hashed next.
+struct Avx2Chunks : Avx2 {
+  static void load_msg(const std::uint8_t* const* in, std::size_t off, T m[16]) {
+    Avx2::load_msg(in, off, m);
+    for (int i = 0; i < 8; ++i)
+      _mm_prefetch(reinterpret_cast<const char*>(in[i] + off + 8 * kChunkLen), _MM_HINT_T0);
   }
 };
 
@@ -60,8 +69,13 @@
   // With increment_counter each input has its own counter, so a batch of eight moves it on by
   // eight; otherwise every input shares the same counter.
   while (num_inputs >= 8) {
-    hash_lanes<Avx2>(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
-                     out);
+    if (blocks > 1) {
+      hash_lanes<Avx2Chunks>(inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                             flags_end, out);
+    } else {
+      hash_lanes<Avx2>(inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                       flags_end, out);
+    }
     if (increment_counter) counter += 8;
     inputs += 8;
     num_inputs -= 8;
